Switching the administrative state or the protocol hold of a group outside 1..8 can disturb another interface. A call on group 0 is answered with -1, yet it overwrites the hold state of user port 26. In the same way, a call on an interface number just above the board's 26 user ports changes the state of an aggregation group. A held port can then no longer be released, or a group can no longer be enabled.

Such calls should leave the states of other interfaces alone. An interface without a state of its own should count as free.

Selectors 3 and 11 both consult and change a hold state before any driver call. `set_admin_state()` asks `hold_state_of(intf)` whether the protocol holds the interface, then calls `set_hold_state()`. `set_hold()` does the same with the opposite condition. Both pass the caller's interface number on unchecked, and the check whether a group exists comes only afterwards, inside `by_kind()`.

The cause lies in how a row of `port_hold_state` is found. The helpers in `port/hold.h` take the combined index, subtract 1 and check only that the result is below `kHoldStates`, which is 34. For a user port the combined index is its index, and for a group it is 26 plus the group number. That is unambiguous for ports 1..26 and groups 1..8, but outside those ranges two interfaces can land on one row.

Group 0 is the clearest case. `0x10000000` has the combined index 26, so its row is 25, which belongs to user port 26. Suppose the protocol holds port 26 and someone calls selector 3 with value 0 on group 0. Today the row changes from `kHeld` to `kDisabled`, and only then does `by_kind()` answer `ADP_FAIL`. When the protocol later releases port 26 with selector 11 and value 1, `set_hold()` finds a state other than `kHeld` and returns `ADP_OK` without a driver call. The port stays down, although the release reports success. With the ownership check, the call on group 0 still gives `ADP_FAIL`, row 25 stays `kHeld`, and the release reaches `user_port_enable_set`.

The other overlap runs in the opposite direction. Interface 27 has type 0, so its row is 26, the row of group 1. Selector 11 with value 0 on interface 27 therefore marks group 1 as held, and a following selector 3 with value 1 on group 1 returns `ADP_OK` without enabling any member. With the check, the call on 27 writes no row, so a free group 1 stays free and its enable goes through to the configured members. Interfaces 28 to 34 overlap with groups 2 to 8 in the same way.

I want one predicate that says whether an interface owns a row: a user port from 1 to `ADP_USER_PORTS`, or a group for which `TrunkId(intf).is_valid()` holds. That is the same test that `by_kind()` applies to groups, so the two cannot disagree about which groups exist. A small reader and a small writer on top of it replace the direct calls in both setters. The reader gives `kFree` for an interface without a row, and the writer does nothing. Both answers match what the helpers in `port/hold.h` already promise for an interface without a state; they merely fail to recognise some of those interfaces.

The bounds check in `port/hold.h` would be the more general place, but that header probably serves the read side as well, and whatever reads the state there would have to be checked first. The wrong writes start in these two setters, so stopping them here is enough to keep the rows correct for their owners. Moving the state change behind `by_kind()` is another option, but it would only help with groups, because interface 27 passes as a user port. It would also touch the documented rule that the state changes before any driver call, which I want to keep.

Refusing such interfaces with an error at the top of both setters does not appeal to me either. Group 9 already has no row today: disabling it gives `ADP_FAIL` from `by_kind()`, and releasing it gives `ADP_OK`, because it does not count as held. With the predicate, group 0 behaves exactly like group 9. A user port number above 26 still makes its driver call for a hold or a disable with whatever physical port the map gives, so the status codes of those calls do not change.

One consequence deserves attention. An interface above 26 is never recorded as held, so a release on it returns `ADP_OK` without a driver call, and an enable always goes to the driver. Interface 0 already behaves like this, since its row wraps around to a value far beyond the table. The board has 26 user ports and the table has no room for more, so borrowing a group's row was never a sound way of remembering such a hold.

The predicate relies on the table holding exactly the user ports followed by the groups. I want that stated where `port_hold_state` is defined, with a `static_assert` on `kHoldStates`, so that a changed table size forces a look at the ownership rule too.

A test should hold port 26, disable group 0, expect -1, then release port 26 and expect the driver's enable call. A second one should hold interface 27, enable group 1 with a configured member and expect that member to be enabled. It is also worth pinning that port 26 and group 1 still remember their own holds, because they sit on either side of the boundary.

@@ -11,7 +11,9 @@
 
 namespace adp {
 
+// The rows of the board's user ports come first, those of the groups follow; has_hold_state() relies on it.
 HoldState port_hold_state[kHoldStates];
+static_assert(kHoldStates == ADP_USER_PORTS + ADP_AGG_GROUPS);
 
 namespace {
 
@@ -29,6 +31,33 @@
         usleep(kSettleMicroseconds);
     }
     return result;
+}
+
+/**
+ * Whether a row of port_hold_state belongs to the interface. The combined index alone does not tell: by it group 0
+ * meets the row of the last user port, and user ports above ADP_USER_PORTS meet those of the groups.
+ */
+bool has_hold_state(Intf intf) {
+    switch (intf.kind()) {
+        case IntfKind::kUserPort:
+            return intf.value() != 0 && intf.value() <= ADP_USER_PORTS;
+        case IntfKind::kAggregation:
+            return TrunkId(intf).is_valid();
+        default:
+            return false;
+    }
+}
+
+/** The interface's own state; kFree for an interface without one, whoever's row its number meets. */
+HoldState own_hold_state_of(Intf intf) {
+    return has_hold_state(intf) ? hold_state_of(intf) : HoldState::kFree;
+}
+
+/** Changes the interface's own state; does nothing for an interface without one. */
+void set_own_hold_state(Intf intf, HoldState state) {
+    if (has_hold_state(intf)) {
+        set_hold_state(intf, state);
+    }
 }
 
 adp_status_t on_configured(Intf agg, AttrStep step, AttrRequest request) {
@@ -99,10 +128,10 @@
 /** The administrator's switch: a hold of the protocol stands against enabling, but not against disabling. */
 adp_status_t set_admin_state(Intf intf, AttrRequest request) {
     const bool enable = request.value != 0;
-    if (enable && hold_state_of(intf) == HoldState::kHeld) {
+    if (enable && own_hold_state_of(intf) == HoldState::kHeld) {
         return ADP_OK;
     }
-    set_hold_state(intf, enable ? HoldState::kFree : HoldState::kDisabled);
+    set_own_hold_state(intf, enable ? HoldState::kFree : HoldState::kDisabled);
     return by_kind(
         intf, [&](PhyPort port) { return driver_status(step_value<user_port_enable_set>(port, request)); },
         [&](Intf agg) { return on_configured(agg, step_settled_enable, request); });
@@ -111,10 +140,10 @@
 /** The protocol's hold: only what it holds can be released, and a user port's driver result is not looked at. */
 adp_status_t set_hold(Intf intf, AttrRequest request) {
     const bool release = request.value != 0;
-    if (release && hold_state_of(intf) != HoldState::kHeld) {
+    if (release && own_hold_state_of(intf) != HoldState::kHeld) {
         return ADP_OK;
     }
-    set_hold_state(intf, release ? HoldState::kFree : HoldState::kHeld);
+    set_own_hold_state(intf, release ? HoldState::kFree : HoldState::kHeld);
     return by_kind(
         intf,
         [&](PhyPort port) {
